The record tests never check the time text that generated ids carry, though its date part is formatted only once a second and could go stale. Add coverage that the text follows the settable clock within a second, into the next second and across midnight.

CTask_FormData::idTimeText gives the local time of the settable clock as yyyyMMdd_hhmmss_zzz, and its header says that the date part is formatted once a second. So some formatted text is probably kept between calls and reused while the second stays the same. That reuse is where a mistake would hide: the milliseconds could stick, or the kept part could survive into the next second. The opening comment of the test file speaks of timing cases that cover the length update and the report, and nothing there mentions this text.

I want one case that walks a fixed clock forward, because a single reading cannot expose stale text. Starting at 23:59:58.007 on 31 December 2024, the text should be 20241231_235958_007, which also pins the zero padding of the milliseconds. After 992 ms it should end in 58_999, still inside the same second. One more millisecond should give 20241231_235959_000; if the old second were kept, the result would be 20241231_235958_000 instead. Another 1000 ms should give 20250101_000000_000, where every date and time field down to the second changes at once. Today none of these four values is checked here, so either mistake would pass this file.

The start is built from a QDate and a QTime rather than from epoch milliseconds, which the neighbouring timing case uses. An epoch value would give a different text in each time zone, while a local QDateTime keeps the expected strings the same wherever the test runs. Comparing with a text made by Clock::localNowText would also avoid the zone problem, but it would not pin the format as plainly as literals do.

The clock is shared by the whole process, so the case calls Clock::reset at its end. I place it before TimingRecordReportsItsEightKeys, which fixes the clock itself and therefore does not depend on what this case leaves behind. The opening comment needs a sentence about the new case so that its summary stays complete.

@@ -3,6 +3,7 @@
  * task_info, and the locked holder CVariant. The message cases fill fields and look at what is
  * derived from them: the body kind, the start line, and the code and text that making the start
  * line may change. The timing cases cover how a length update is accepted and what is reported.
+ * One case follows the time text of generated ids while the clock moves on.
  * The last two cases cover ownership when records are copied or moved, and updates of one holder
  * from several threads.
  */
@@ -120,6 +121,22 @@
         t.tskup_chg_recvpacklength(c.args);
         EXPECT_EQ(t._tsk_recvpacklength, c.expect);
     }
+}
+
+// The date part is formatted once a second, so the clock first moves within one second, then into
+// the next, and last over midnight into a new year, where every field changes.
+TEST(Record, IdTimeTextFollowsTheClockWithinAndAcrossSeconds)
+{
+    // Given as local time, so the expected texts hold in any time zone.
+    Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 7)));
+    EXPECT_EQ(CTask_FormData::idTimeText(), "20241231_235958_007");
+    Clock::advanceMs(992);
+    EXPECT_EQ(CTask_FormData::idTimeText(), "20241231_235958_999");
+    Clock::advanceMs(1);
+    EXPECT_EQ(CTask_FormData::idTimeText(), "20241231_235959_000");
+    Clock::advanceMs(1000);
+    EXPECT_EQ(CTask_FormData::idTimeText(), "20250101_000000_000");
+    Clock::reset();
 }
 
 TEST(Record, TimingRecordReportsItsEightKeys)
